The raster stroking code works out what a pen means in several places. StrokeBox, StrokeFrame, StrokeThin and StrokeThinOutline each repeat the test for an undashed pen of one colour. The two thin-line routines also repeat the opacity test and the rule that closed lines get flat caps, and StrokeByRaster translates the pen's dashes, join and caps inline. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and shared by the routines that need it. What is drawn, and which strokes are declined, must stay exactly the same.

The stroke routines all begin by asking the same question about the pen. StrokeBox, StrokeFrame, StrokeThin and StrokeThinOutline each do a dynamic_cast of Pen.GetBrush() to SolidBrush, and each then returns false when the result is null or when GetDashStyle() is not DashStyleSolid. The null half of that question comes first in each condition, but the dash style half does not sit in the same position in all of them, mixed with tests that belong to the routine itself, such as the shape's kind or the width. A reader has to compare four conditions to learn that the shared part is identical.

StrokeThin and StrokeThinOutline share two more rules. Both shift the colour right by 24 bits and compare with 255, once as an equality and once as an inequality. Both also choose TRasterCap::Flat for a line that closes and CapOf(Pen.GetEndCap()) for one that does not. StrokeThin recognises a closed line by the Polygon kind, while StrokeThinOutline compares the first and last points of the figure. The test for being closed rightly differs, but the consequence is the same rule written twice.

StrokeByRaster has a related awkwardness without literal duplication. Between fetching the figures and building the paint, it scales the dash pattern and copies join, miter limit, caps and dashes into a TRasterStroke. That is pure translation from Pen to the raster's terms, the same kind of work that CapOf and JoinOf already do for single values. Leaving it inline makes the function longer and hides the step that matters there, which is stroking the figures.

I therefore put the pen's interpretation next to JoinOf, as free functions in the unnamed namespace. PlainBrushOf returns the SolidBrush of an undashed pen, or null. IsOpaque answers for a SolidBrush, ThinCapOf turns a pen and a closed flag into a cap, DashesOf gives the dash lengths in device pixels, and StrokeOf fills in a TRasterStroke. None of them needs the backend's state, so the class declaration stays as it is.

An obvious alternative is to test the pen once in StrokeByRaster and hand the colour down to the quick routines. That would change the signatures of member functions, which are declared in the header, and it would make each routine depend on its caller having checked first. I prefer that each routine still refuses by itself the pens that it cannot draw, with the refusal expressed by a shared function.

I also consider having PlainBrushOf return an optional colour instead of a pointer. The colour is all that the routines finally use, so it would be slightly tidier, but then the drawing calls would have to change too. With a pointer, the calls that pass Solid->GetColor() remain as they are, and the null test reads as it does today. The smaller disturbance wins, since this is meant to be a change of structure alone.

The one delicate point is lifetime. TRasterStroke::Dashes is a span, so it does not own the lengths it refers to. If StrokeOf computed the dashes itself, the returned stroke would point into a vector that is already destroyed. That is why DashesOf and StrokeOf are separate: StrokeByRaster keeps the vector in its local Dashes and passes it in, so the lengths live until the function returns. The comment on StrokeOf states this requirement.

The local variable in StrokeThin that is called IsOpaque has to get another name, because it would hide the new function. The old name is also not quite right, as the variable requires Width == 1 in addition to full alpha. I call it HidesCrossings, which matches the comment above it: such a line looks the same however often it crosses itself, and so it skips the RasterPays test. The short-circuit order stays, so RasterPays is still not called for those lines.

A dashed example shows that the numbers hold. Take a pen whose pattern is a dash of 2 and a gap of 1, with a device width of 3. The present loop multiplies the entries in place and gives 6 and 3, and Stroke.Dashes refers to them. DashesOf does the same multiplication and also returns 6 and 3, and StrokeOf stores a span over that vector. For the same pen PlainBrushOf returns null because the style is not DashStyleSolid, so the quick routines return false as they do now.

For thin lines, take a solid pen of colour 0x80FF0000 at a device width of 1. Its alpha is 128, so StrokeThinOutline returns false both with the present second condition and with IsOpaque in the first one. In StrokeThin the flag is false either way, and RasterPays decides. With 0xFFFF0000 the alpha is 255, and StrokeThinOutline goes on to draw a path. A triangle drawn as a Polygon through StrokeThin still gets its first point repeated, which makes four points, and its cap is Flat even when the pen's end cap is round.

Some details must not be smoothed over on the way. All three caps of the stroke come from GetEndCap(), including the start cap, and I keep that, since using GetStartCap() could alter the picture. Folding the opacity test of StrokeThinOutline into its main condition is safe only because the null test stands first, so *Solid is never reached for a null pointer. The figures of fewer than two points are still skipped before front() and back() are compared.

Tests should pin down the results rather than the helpers, which are local to this source. Useful checks draw on a picture with smoothing on: a dashed line whose gaps have the expected length at a scale other than 1, a closed thin path with round end caps, and the same path in an opaque and a translucent colour. A dashed rectangle is worth including as well, because StrokeFrame has to decline it. Each of these should give the same pixels before and after.

@@ -39,6 +39,39 @@
   return Join == LineJoinMiter   ? TRasterJoin::MiterCut
          : Join == LineJoinBevel ? TRasterJoin::Bevel
                                  : TRasterJoin::Round;
+}
+
+/// The brush of a pen that draws undashed lines in one colour; null for any other pen.
+const SolidBrush* PlainBrushOf(const Pen& Pen) {
+  return Pen.GetDashStyle() == DashStyleSolid ? dynamic_cast<const SolidBrush*>(&Pen.GetBrush()) : nullptr;
+}
+
+bool IsOpaque(const SolidBrush& Brush) { return Brush.GetColor() >> 24 == 255; }
+
+/// The cap of a thin line: flat for a closed one, since nothing ends there.
+TRasterCap ThinCapOf(const Pen& Pen, bool IsClosed) {
+  return IsClosed ? TRasterCap::Flat : CapOf(Pen.GetEndCap());
+}
+
+/// Lengths of dash and gap in turn, in device pixels, for a pen that is Width such pixels wide.
+std::vector<float> DashesOf(const Pen& Pen, float Width) {
+  std::vector<float> Result = Pen.DashPattern();
+  // Dash lengths come in units of the pen's width: a dash of 2 with a width of 3 pixels becomes 6
+  // pixels.
+  for (float& Length : Result) Length *= Width;
+  return Result;
+}
+
+/// How the raster draws the pen's lines. The result refers to Dashes, which have to outlive it.
+TRasterStroke StrokeOf(const Pen& Pen, float Width, std::span<const float> Dashes) {
+  TRasterStroke Result;
+  Result.Width = Width;
+  Result.Join = JoinOf(Pen.GetLineJoin());
+  Result.MiterLimit = Pen.GetMiterLimit();
+  // The pen's end cap counts for every end.
+  Result.StartCap = Result.EndCap = Result.DashCap = CapOf(Pen.GetEndCap());
+  Result.Dashes = Dashes;
+  return Result;
 }
 
 }  // namespace
@@ -119,16 +152,8 @@
       return false;
   }
   const std::span<const std::vector<PointF>> Figures = FiguresOf(Device, Shape);
-  std::vector<float> Dashes = Pen.DashPattern();
-  // Dash lengths come in units of the pen's width: a dash of 2 with a width of 3 pixels becomes 6
-  // pixels.
-  for (float& Length : Dashes) Length *= Width;
-  TRasterStroke Stroke;
-  Stroke.Width = Width;
-  Stroke.Join = JoinOf(Pen.GetLineJoin());
-  Stroke.MiterLimit = Pen.GetMiterLimit();
-  Stroke.StartCap = Stroke.EndCap = Stroke.DashCap = CapOf(Pen.GetEndCap());
-  Stroke.Dashes = Dashes;
+  const std::vector<float> Dashes = DashesOf(Pen, Width);
+  TRasterStroke Stroke = StrokeOf(Pen, Width, Dashes);
   // The picture's margin grows with the miter limit so that long miter corners stay inside it; a
   // limit below 1 counts as 1.
   const TInk Paint(*this, State, TGrid::Centers, Pen.GetBrush(), Figures, Width * std::max(Pen.GetMiterLimit(), 1.0f));
@@ -152,10 +177,8 @@
 
 /// A level or upright line as the box that it is.
 bool TPainterBackend::StrokeBox(const Pen& Pen, const TShape& Shape, const Matrix& Device, float Width) {
-  const auto* const Solid = dynamic_cast<const SolidBrush*>(&Pen.GetBrush());
-  if (Solid == nullptr || Shape.Kind != TShape::Lines || Pen.GetDashStyle() != DashStyleSolid ||
-      Pen.GetEndCap() == LineCapRound)
-    return false;
+  const SolidBrush* const Solid = PlainBrushOf(Pen);
+  if (Solid == nullptr || Shape.Kind != TShape::Lines || Pen.GetEndCap() == LineCapRound) return false;
   const PointF A = Device.TransformPoint(Shape.Points[0]), B = Device.TransformPoint(Shape.Points[1]);
   // Exactly one coordinate has to differ: both differing is a slanted line, neither is a dot.
   if ((A.X != B.X) == (A.Y != B.Y)) return false;  // turned, or a dot
@@ -176,11 +199,11 @@
 bool TPainterBackend::StrokeFrame(const Pen& Pen, const TShape& Shape, const Matrix& Device, float Width) {
   // Miter limits below this, other than zero, are left to the painter.
   constexpr float Sharp = 0.5f;
-  const auto* const Solid = dynamic_cast<const SolidBrush*>(&Pen.GetBrush());
+  const SolidBrush* const Solid = PlainBrushOf(Pen);
   const bool IsMiter = Pen.GetLineJoin() == LineJoinMiter;
   // A miter limit of zero cuts corners like a bevel.
   const bool CutsCorners = Pen.GetLineJoin() == LineJoinBevel || (IsMiter && Pen.GetMiterLimit() == 0);
-  if (Solid == nullptr || Pen.GetDashStyle() != DashStyleSolid || Width < 1) return false;
+  if (Solid == nullptr || Width < 1) return false;
   // Round joins, and miters with a limit between 0 and 0.5, go to the painter.
   if (!CutsCorners && (!IsMiter || Pen.GetMiterLimit() < Sharp)) return false;
   if (!KeepsBoxes(AsQt(Device)) || Shape.Rect.Width == 0 || Shape.Rect.Height == 0) return false;
@@ -195,22 +218,23 @@
 /// Thin solid lines in the way of the toolkit. Translucent ones so long that they cross themselves everywhere are left
 /// to the coverage rasteriser, which keeps them even, and so are those that fill columns.
 bool TPainterBackend::StrokeThin(const Pen& Pen, const TShape& Shape, const Matrix& Device, float Width) {
-  const auto* const Solid = dynamic_cast<const SolidBrush*>(&Pen.GetBrush());
+  const SolidBrush* const Solid = PlainBrushOf(Pen);
   // Lines wider than one device pixel are not thin.
-  if (Solid == nullptr || Width > 1 || Pen.GetDashStyle() != DashStyleSolid) return false;
+  if (Solid == nullptr || Width > 1) return false;
   if (FillsColumns(Shape.Points, Pen.EffectiveWidth())) return false;
   // An opaque line of exactly one pixel looks the same however often it crosses itself, so it
   // skips the cost test.
-  const bool IsOpaque = Solid->GetColor() >> 24 == 255 && Width == 1;
+  const bool HidesCrossings = IsOpaque(*Solid) && Width == 1;
   const auto Scale = static_cast<float>(Device.UniformScale());
-  if (!IsOpaque && RasterPays(Shape.Points.size(), Width, LengthOf(Shape.Points) * Scale)) return false;
+  if (!HidesCrossings && RasterPays(Shape.Points.size(), Width, LengthOf(Shape.Points) * Scale)) return false;
   // Reused between calls for its memory.
   thread_local std::vector<PointF> Points;
   Points.clear();
   for (const PointF& Point : Shape.Points) Points.push_back(Device.TransformPoint(Point));
-  // A polygon is closed by repeating its first point, with flat caps since nothing ends there.
-  if (Shape.Kind == TShape::Polygon) Points.push_back(Points.front());
-  const TRasterCap Cap = Shape.Kind == TShape::Polygon ? TRasterCap::Flat : CapOf(Pen.GetEndCap());
+  const bool IsClosed = Shape.Kind == TShape::Polygon;
+  // A polygon is closed by repeating its first point.
+  if (IsClosed) Points.push_back(Points.front());
+  const TRasterCap Cap = ThinCapOf(Pen, IsClosed);
   // Drawn at once unless gathering is on and this backend already gathers or the queue is empty;
   // lines another backend left in the queue are never mixed with these.
   if (!FGathers || !(FHasGathered || Gathered().IsEmpty())) {
@@ -244,17 +268,15 @@
 
 /// The outline of a path or a sector in a thin, solid line of an opaque colour.
 bool TPainterBackend::StrokeThinOutline(const Pen& Pen, const TShape& Shape, const Matrix& Device, float Width) {
-  const auto* const Solid = dynamic_cast<const SolidBrush*>(&Pen.GetBrush());
+  const SolidBrush* const Solid = PlainBrushOf(Pen);
   const bool IsOutline = Shape.Kind == TShape::Path || Shape.Kind == TShape::Pie;
-  // Only outlines of paths and sectors, exactly one device pixel wide, solid and undashed.
-  if (Solid == nullptr || !IsOutline || Width != 1 || Pen.GetDashStyle() != DashStyleSolid) return false;
-  if (Solid->GetColor() >> 24 != 255) return false;
+  // Only outlines of paths and sectors, exactly one device pixel wide, opaque and undashed.
+  if (Solid == nullptr || !IsOutline || Width != 1 || !IsOpaque(*Solid)) return false;
   TZyRaster Raster(SettledPixels(), RasterClip());
   for (const std::vector<PointF>& Figure : FiguresOf(Device, Shape)) {
     // Figures of a single point draw nothing.
     if (Figure.size() < 2) continue;
-    // A closed figure gets flat caps, since its ends meet.
-    const TRasterCap Cap = Figure.front() == Figure.back() ? TRasterCap::Flat : CapOf(Pen.GetEndCap());
+    const TRasterCap Cap = ThinCapOf(Pen, Figure.front() == Figure.back());
     Raster.ThinLine(Figure, Width, Cap, Solid->GetColor());
   }
   return true;
